When someone swipes between photos in the modal gallery, the caption in the footer jumps from one text to the next at the halfway point, while the old one is still fully opaque. The photos follow the finger but the caption does not, so the change looks abrupt. The caption should fade out as its photo moves away and fade in as the next one arrives, following the scroll position. A slight nudge should leave it fully opaque, as should pulling past either end or moving between photos with the same caption. Which photo counts as current must not change.

The caption's behaviour during a swipe is decided in `scrollViewDidScroll`. At present that method turns the offset into a page number, compares the number with `m_galleryIndex`, and returns if they match. Only when they differ does it store the new index and call `onCurrentGalleyIndexChange`, which gives the footer the new count and the new caption. Nothing in between depends on how far the scroller has moved, so the caption has two states and switches between them in a single call.

With a scroller 320 wide and three photos, an offset of 470 rounds to index 1 and an offset of 500 rounds to index 2. Between those two offsets, at 480, the second caption is replaced by the third at full opacity. The layout animation in `onCurrentGalleyIndexChange` smooths the footer's change of height, but it does nothing for the text itself. That is the abrupt step I want to remove.

The scroll view already reports every move of the content, whether it comes from a drag, a deceleration or an animated offset. The natural input for the fade is therefore the offset itself rather than time. If the caption's opacity is a pure function of the offset, a user who drags halfway and then back sees the caption fade out and return, and nothing has to be cancelled.

The alternative that the code suggests is `ui::ViewAnimation::animateWithDuration`, which the footer already uses: I could run a short cross-fade when the index changes. I decide against it because it would start only at the halfway point, so the old caption would still be fully opaque when it has to go. It would also add a second timed animation for quick swipes to restart, and the removal of running animations in `onCurrentGalleyIndexChange` shows that overlap is already a concern there.

So I compute a swipe position from the offset, the width and the number of photos. It holds the photo on each side of the offset, the nearest photo, and the distance to the nearest one in pages. A small function maps the distance to an opacity: 1 up to a distance of 0.1, 0 from a distance of 0.4, and linear between the two.

Both limits have a reason. The lower one keeps a small nudge from making the text flicker, and it also absorbs a rounding error in the division when the scroller rests on a page. The upper one lies below 0.5, the distance at which the nearest photo changes, so a swipe that passes through the middle swaps the text while the caption is transparent.

For an offset of 400 with the same width of 320, the position is 1.25 pages and the distance is 0.25. Today the index is 1 and the caption keeps its opacity. With the new lines the index is still 1 and the opacity is about 0.5. At 470 the distance is about 0.47 and at 500 it is about 0.44, so the opacity is 0 on both sides of the swap, while the indexes remain 1 and 2 as before. At 640 the distance is 0 and the third caption is fully opaque.

I keep the rounding formula for the nearest photo exactly as it is and move it into the same helper. Which photo is current affects more than this method, so I do not want even a tiny shift at the midpoint from rewriting it in terms of the clamped position. Having both results come from one place also makes it easy to check that the fade ends before the swap.

Pulling past an end needs care. An offset of -200 gives a raw page number of -1, which today is clamped to 0. The position for the fade is clamped to the same range, so it becomes 0 with a distance of 0, and the first caption stays opaque during the rubber band. The last photo behaves the same way, and a gallery with a single photo never fades because its range is just 0. The helper subtracts 1 from the photo count, so it relies on the caller returning early for an empty gallery, and its comment says so.

Neighbouring photos can have the same caption, for instance when one text describes a whole series. Fading it out and back in would draw attention to a change that does not happen. I therefore compare the captions of the two photos beside the offset and keep full opacity when they are equal. `captionAt` returns an empty string for a photo without a caption, so two such neighbours also compare equal. When the scroller rests exactly on a photo, both sides are that photo, and the result is full opacity again.

The opacity has to be set before the early return for an unchanged index, because most offsets of a swipe stay on the same photo. Placed after it, the fade would be updated only at the swap itself. The early return keeps its purpose, which is to leave the footer's texts and its layout animation alone until the photo really changes. I set the alpha on the label that `captionLabel()` returns and leave the count label opaque, because the position is a short number that the reader may want to see throughout the swipe.

The comment in `layoutSubviews` about the start offset becomes inaccurate. It says that a `scrollViewDidScroll` caused by setting that offset returns without touching the footer. With index 2 and a width of 320 the offset is 640, so the method now sets the caption to full opacity and then returns before any text changes. The outcome on screen is the same, but the comment has to say what happens.

The file already uses `std::clamp` but includes just `<cmath>` from the standard library in this group. As I add another `std::clamp` and a `std::min`, I include `<algorithm>` explicitly. Everything else fits in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The caption's opacity can always be recomputed from the offset, so there is no state to store.

A test should lay out a gallery with three different captions, set offsets directly, and check the label's alpha along with `galleryIndex()`. Useful points are a resting page, a nudge under a tenth of a page, a quarter of a page where the alpha is about 0.5, and one offset on each side of the midpoint where it is 0. Two more cases should expect an alpha of 1: an offset before the first photo, and a point midway between two photos with equal captions. Existing checks of the index and the texts should probably hold without changes, since the formula and the calls that set the texts are the same.

@@ -4,7 +4,8 @@
  * animations. m_galleryIndex ties the parts together: the first layout with a content size scrolls
  * to it, later scrolling updates it and the footer, and the animation scale and the dismissal read
  * it. Each frame of the clip animation stores m_unclipPercentage and forces a layout, which hands
- * the value to the current photo.
+ * the value to the current photo. During a swipe the caption's opacity follows the scroll offset:
+ * it fades out as its photo leaves the centre and in as the next one arrives.
  */
 #include "feed/CRVNFeedModalGalleryView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/AnimationProperty.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,48 @@
     Attribute otherAttribute, double constant = 0)
 {
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, otherAttribute, 1, constant);
+}
+
+// How far the scroller may be from the nearest photo, in pages, before the caption starts to fade,
+// and the distance from which it is fully transparent. The first keeps a slight nudge from making
+// the text flicker. The second must stay below 0.5, the distance at which the nearest photo
+// changes, so that the text is swapped while nobody sees it.
+constexpr double kCaptionFadeStartDistance = 0.1;
+constexpr double kCaptionFadeEndDistance = 0.4;
+
+// Where a scroll offset lies among the photos.
+struct SwipePosition {
+    // The photos on both sides of the offset; the same one when the scroller rests on a photo.
+    int left;
+    int right;
+    // The photo that counts as the current one.
+    int nearest;
+    // From the offset to the closer of left and right, in pages: 0 on a photo, 0.5 midway.
+    double distance;
+};
+
+// The width must be above 0 and there must be at least one photo: with none, the unsigned
+// subtraction would wrap around. scrollViewDidScroll returns early in both cases.
+SwipePosition swipePositionAt(double x, double width, size_t photoCount)
+{
+    const double last = static_cast<double>(photoCount - 1);
+    // Rounds to the nearest page. With a width of 320, an offset of 470 gives floor(0.97) + 1 = 1,
+    // and 500 gives floor(1.06) + 1 = 2. Pulling past either end gives a number outside the
+    // photos, such as -1 for an offset of -200, hence the clamp.
+    const double nearest = std::clamp(std::floor((x - width / 2) / width) + 1, 0.0, last);
+    // Clamped as well, so pulling past an end counts as resting on the first or the last photo.
+    const double page = std::clamp(x / width, 0.0, last);
+    const double left = std::floor(page);
+    const double right = std::ceil(page);
+    return { static_cast<int>(left), static_cast<int>(right), static_cast<int>(nearest), std::min(page - left, right - page) };
+}
+
+// The caption's opacity at a distance from the nearest photo: 1 up to the start distance, 0 from
+// the end distance, and a straight line between them. A quarter of a page gives about 0.5.
+double captionOpacityAt(double distance)
+{
+    const double faded = (distance - kCaptionFadeStartDistance) / (kCaptionFadeEndDistance - kCaptionFadeStartDistance);
+    return 1 - std::clamp(faded, 0.0, 1.0);
 }
 
 } // namespace
@@ -173,7 +217,8 @@
     CRVNModalView::layoutSubviews();
     // Waits for the first layout in which the scroller has a content size, then runs once. Index 2
     // with a scroller 320 wide gives an offset of 640. Should setting it call scrollViewDidScroll,
-    // that method computes 2 again and returns without touching the footer.
+    // that method gives the caption full opacity, computes 2 again and returns before the footer's
+    // texts change.
     if (m_firstLayoutSubviewWithAccessToScrollViewContentSize && m_galleryScrollView->contentSize() != gfx::Size { 0, 0 }) {
         m_firstLayoutSubviewWithAccessToScrollViewContentSize = false;
         const gfx::Point offset = m_galleryScrollView->contentOffset();
@@ -193,26 +238,25 @@
     // A scroller not yet laid out has no width to divide by.
     if (width <= 0)
         return;
-    const double x = scrollView.contentOffset().x;
-    // Rounds to the nearest page. With a width of 320, an offset of 470 gives floor(0.97) + 1 = 1,
-    // and 500 gives floor(1.06) + 1 = 2. Pulling past either end gives a number outside the
-    // photos, such as -1 for an offset of -200, hence the clamp.
-    const double nearest = std::floor((x - width / 2) / width) + 1;
-    // The early return for an empty list keeps this unsigned subtraction from wrapping around.
-    const double last = static_cast<double>(m_photosURL.size() - 1);
-    const int index = static_cast<int>(std::clamp(nearest, 0.0, last));
+    const SwipePosition swipe = swipePositionAt(scrollView.contentOffset().x, width, m_photosURL.size());
+    // The opacity depends on every offset, also on those that stay on the same photo, so it is set
+    // before the early return below. A caption shared by both photos stays as it is: fading it out
+    // and in again would announce a change that does not happen.
+    const bool sameCaption = captionAt(swipe.left) == captionAt(swipe.right);
+    m_galleryFooter->captionLabel()->setAlpha(sameCaption ? 1.0 : captionOpacityAt(swipe.distance));
     // Many offsets fall on the same page; stopping here restarts the footer animation only when
     // the photo really changes.
-    if (index == m_galleryIndex)
+    if (swipe.nearest == m_galleryIndex)
         return;
-    m_galleryIndex = index;
-    onCurrentGalleyIndexChange(index);
+    m_galleryIndex = swipe.nearest;
+    onCurrentGalleyIndexChange(swipe.nearest);
 }
 
 std::string CRVNFeedModalGalleryView::captionAt(int index) const
 {
     // There may be fewer captions than photos; a photo without one gets an empty text, which
-    // clears the caption of the photo before it.
+    // clears the caption of the photo before it. Two neighbours without one compare equal, so
+    // scrolling between them fades nothing.
     return index >= 0 && static_cast<size_t>(index) < m_captions.size() ? m_captions[static_cast<size_t>(index)] : std::string();
 }
 
@@ -220,7 +264,9 @@
 {
     m_galleryFooter->updateFooterWithIndex(index + 1, static_cast<int>(m_photosURL.size()));
     updateCaptionWithText(captionAt(index));
-    // A caption of another height moves the footer's contents smoothly.
+    // A caption of another height moves the footer's contents smoothly. A swipe through the middle
+    // swaps different captions while the label is transparent (see captionOpacityAt), so this
+    // animation mostly shows on the views around the caption.
     ui::ViewAnimation::removeAllAnimations(*m_galleryFooter);
     // The new texts are already set, so the layout forced inside the block is the change being
     // animated. Removing running animations first keeps quick swipes from overlapping. The block
